When a host answers the request for its robots.txt with a redirect, the new location is treated like any found document. Accept and reject patterns, directory filters, the no-parent rule or a file kept by no-clobber can stop it. Spider mode, chunked downloads and similar settings turn it into a HEAD request. The rules are then probably never read, and the crawl goes on without them. A redirected robots.txt should be requested with a plain GET whatever those settings say. Host spanning limits, plugin verdicts and rules already known for the target host should still apply to it.

The filters in queue_found exist to choose documents. A robots.txt request is different, because the program makes it for its own use and the user never asks for it as a document. When such a request is redirected, though, the target comes back through queue_found as an ordinary found URL, and the present lines make no distinction. So the settings that narrow down what is saved also decide whether the program learns the host's rules.

Several checks get in the way. With recursion on and parent off, the no-parent rule is applied unless the caller passes QUEUE_NO_PARENT_CHECK, and I have not confirmed that the redirect handling passes it for robots jobs. With clobber off, an existing file at the entry's local name ends the queueing with "file already exists". With filter_urls on, the accept patterns, reject patterns and directory filters each refuse the URL outright. Without filter_urls, the same patterns set probe_with_head and needs_type_check on the new job, and wants_head_probe can set probe_with_head on its own.

The HEAD case is the least obvious one. The URL is logged as enqueued and a request goes out, so nothing looks wrong. A HEAD response has no body, however, so there are no rules to parse from it. Whether a GET follows depends on the response handling, and in spider mode I expect that it does not. For the purpose of learning the rules, that is probably as bad as a refusal.

Take a recursive run with accept set to "*.pdf" and filter_urls on, where /robots.txt redirects to /static/robots.txt. Today patterns_refuse_accept is true for the target, the log says "not followed (doesn't match accept pattern)", and the function returns before any job exists. With the new lines, pattern_refusal returns nullptr for this URL because it is a robots redirect, and execution reaches the "Enqueue" message. A link to /static/page.html found in the same run still gets the same refusal with the same text.

For a second example, take spider mode without any patterns and the same redirect. Today wants_head_probe is true, so new_job.probe_with_head becomes true and the target is asked for with HEAD. With the new condition the flag stays unset at that point and the target is fetched with GET. Any other URL found in spider mode is still probed with HEAD, since the added operand only matters when robots_redirect is true.

The test for the special case has to be narrow. Looking at job->is_robots_job alone would be wrong, because a robots.txt can name sitemaps, and those are queued with the same robots job as referrer. They are found URLs in their own right and should keep going through the filters. Therefore is_robots_redirect requires QUEUE_REDIRECT in the flags as well as a job whose is_robots_job is set. A NULL job, which queue_url_from_remote allows, gives false.

One alternative is to skip queue_found's checks altogether for these URLs, and I do not want that. The host rule should still hold: without host spanning, a robots.txt that moves to a foreign host is no reason to contact that host. Rules already loaded for the target host can also keep refusing the URL, because a host that has its rules does not need them fetched again. A plugin's rejection is an explicit decision about one URL, so it stays in force too. Only the settings that select documents or change how a document is fetched are lifted.

Another alternative is to add the exemption to every condition separately. The patterns are consulted in two places, once for the outright refusal and once for the type check, and both ask the same question. I prefer one function, pattern_refusal, which returns the reason or nullptr and holds the exemption once. The order of the three checks and the three reason texts stay as they are, so the log lines for ordinary URLs do not change. I call it only where the patterns are evaluated today, so a URL that a plugin accepted is still not measured against them when filter_urls is off.

The no-clobber check also appears twice, the second time after a new host has been created. Both have to let the robots redirect through. A redirect from http to https leads to a different entry in the host table, since the scheme is part of the key, so it can reach the second check even after passing the first. has_kept_file covers both places. Once the check no longer fires, the function also stops releasing the lock early to parse the old file as a document, which was of no use for robots rules.

Letting the request through under no-clobber raises the question of what happens to the file already on disk. That is decided when the response is saved, and a robots.txt that is not redirected probably meets the same situation already. I expect the redirected one to be handled in the same way, but this still has to be checked in the saving code. I also assume that the new job takes over is_robots_job from the redirected one, so that the response is recognised as a robots.txt.

Users will notice some differences. A run that used to ignore a moved robots.txt may now skip URLs that its rules disallow, and sitemaps named in it may be followed. That is the behaviour they already get when the file is not redirected. In spider mode, one body is now transferred where only headers were before.

A test should queue a redirect from a robots job with filter_urls on and an accept pattern that does not match, and expect one job with probe_with_head and needs_type_check unset. The same setup is worth repeating with reject, a directory filter, no-parent, an existing file under no-clobber, and spider mode. As counterparts, a redirect from an ordinary job and a sitemap queued with the robots job but without QUEUE_REDIRECT should still be refused by the pattern. A robots redirect to a foreign host without host spanning should still be refused as well.

@@ -122,6 +122,35 @@
 		set_exit_status(EXIT_STATUS_REMOTE);
 }
 
+// Whether a URL is the place a host's robots.txt was redirected to. What a robots.txt merely
+// names, such as a sitemap, comes without QUEUE_REDIRECT and is a found URL like any other.
+bool is_robots_redirect(const job *job, int flags)
+{
+	return (flags & QUEUE_REDIRECT) && job && job->is_robots_job;
+}
+
+// Whether no-clobber keeps the entry's file and so spares the request. The robots rules are
+// needed in every run, whatever an earlier one left on disk.
+bool has_kept_file(const blacklist_entry *entry, bool robots_redirect)
+{
+	return !config.clobber && !robots_redirect && file_exists(local_name(entry));
+}
+
+// Why the patterns of a recursive run refuse a found URL, or NULL when they let it pass. They
+// choose documents, so a redirected robots.txt is not measured against them.
+const char *pattern_refusal(const zelk_iri *iri, bool robots_redirect)
+{
+	if (!config.recursive || robots_redirect)
+		return nullptr;
+	if (patterns_refuse_accept(iri->uri))
+		return "doesn't match accept pattern";
+	if (patterns_refuse_reject(iri->uri))
+		return "matches reject pattern";
+	if (path_excluded(iri))
+		return "path excluded";
+	return nullptr;
+}
+
 bool is_separator(char c)
 {
 	return c == '/' || c == '\\';
@@ -209,6 +238,10 @@
                  bool http_fallback, const verdict &verdict)
 {
 	mutex_lock held(downloader_mutex);
+
+	// Such a URL passes the settings that choose documents; the host rule and the robots rules
+	// already known for its host still apply to it.
+	const bool robots_redirect = is_robots_redirect(job, flags);
 
 	// Judged before blacklist_add, so a URL refused for its host is not recorded and may still be
 	// accepted when a page on another host links to it. URLs refused further down stay known and
@@ -242,7 +275,8 @@
 
 	apply_download_name(entry, download_name);
 
-	if (config.recursive && !config.parent && !(flags & QUEUE_NO_PARENT_CHECK)) {
+	// A robots.txt lies above most starting points, and so may the place it moved to.
+	if (config.recursive && !config.parent && !robots_redirect && !(flags & QUEUE_NO_PARENT_CHECK)) {
 		// When a redirect leaves one of the starting points, its target becomes a starting point
 		// as well; otherwise the links below the new location would fail matches_parent.
 		if ((flags & QUEUE_REDIRECT) && job && is_parent(job->iri))
@@ -262,7 +296,7 @@
 		         job->blacklist_entry)
 			blacklist_set_filename(entry, local_name(job->blacklist_entry));
 	}
-	if (!config.clobber && file_exists(local_name(entry))) {
+	if (has_kept_file(entry, robots_redirect)) {
 		zelk_info_printf("URL '%s' not followed (file already exists)\n", safe_uri);
 		// The lock is dropped first, so that parsing the file does not hold up other threads that
 		// queue.
@@ -286,7 +320,7 @@
 	host *host = host_add(uri);
 	if (host) {
 		if (config.recursive) {
-			if (!config.clobber && file_exists(local_name(entry))) {
+			if (has_kept_file(entry, robots_redirect)) {
 				zelk_info_printf("URL '%s' not followed (file already exists)\n", safe_uri);
 				return;
 			}
@@ -313,17 +347,9 @@
 
 	// Refuses without any request, even when a plugin accepted the URL. Without filter_urls the
 	// same patterns merely lead to a type check further down.
-	if (config.recursive && config.filter_urls) {
-		if (patterns_refuse_accept(uri->uri)) {
-			zelk_info_printf("URL '%s' not followed (doesn't match accept pattern)\n", safe_uri);
-			return;
-		}
-		if (patterns_refuse_reject(uri->uri)) {
-			zelk_info_printf("URL '%s' not followed (matches reject pattern)\n", safe_uri);
-			return;
-		}
-		if (path_excluded(uri)) {
-			zelk_info_printf("URL '%s' not followed (path excluded)\n", safe_uri);
+	if (config.filter_urls) {
+		if (const char *reason = pattern_refusal(uri, robots_redirect)) {
+			zelk_info_printf("URL '%s' not followed (%s)\n", safe_uri, reason);
 			return;
 		}
 	}
@@ -357,10 +383,10 @@
 	// ask for a HEAD.
 	if (verdict.v.flags & URL_FLAG_ACCEPT)
 		new_job.plugin_accepted = true;
-	else if (config.recursive &&
-	         (patterns_refuse_accept(uri->uri) || patterns_refuse_reject(uri->uri) || path_excluded(uri)))
+	else if (pattern_refusal(uri, robots_redirect))
 		new_job.probe_with_head = new_job.needs_type_check = true;
-	if (wants_head_probe())
+	// The robots rules are in the body, which a HEAD would not bring.
+	if (!robots_redirect && wants_head_probe())
 		new_job.probe_with_head = true;
 	borrow_default_challenges(&new_job);
 	if (flags & QUEUE_SITEMAP)
